The demosaic benchmark measures one configuration: the best implementation tier that the machine running it offers. On a recent processor this says nothing about older cameras' hosts, where the conversion thread falls back to SSE2 or plain scalar code and defect correction weighs differently beside it.

Please let one run also report the mode 5 demosaic at every tier, scalar to AVX-512, under a recognisable name for each. A tier that the processor lacks must be reported as skipped and never executed. The existing benchmark names and what they measure should stay as they are.

The demosaic benchmark fills its DemosaicOptions with the complete words from CpuFeatureFlags() and CpuExtendedFeatureFlags(), so the engine always takes the best tier of the machine. The result is one number per machine. The purpose of these benchmarks is to set the cost of defect correction beside the demosaic that follows it, and that relation depends heavily on the tier. A developer on an AVX2 machine learns nothing about a host that stops at SSE2 unless such a host is at hand.

The engine already takes its tier from the two feature words in the options, and the header documents the order of choice: AVX-512, AVX2, SSE4.1, SSSE3, SSE2, scalar. Therefore I can hold it at a lower tier by clearing the bits of the better ones, without touching the engine. DemosaicTier lists its values in ascending order, so each feature bit needs one comparison: it is cleared when the requested tier is below the tier that the bit enables.

I start from the words the processor reports and only clear bits. The obvious alternative is a table of fixed words per tier, but that would pass the AVX-512 bits to the engine on a processor without them, and the benchmark would probably die on an illegal instruction. With masking, a bit that the processor did not report can never reach the options. What remains is to detect that a requested tier is missing, and SelectDemosaicTier answers that: if the masked words do not select exactly the requested tier, the benchmark calls SkipWithError and returns before it allocates the frame or the output. Without this check, a missing tier would silently measure a lower one under the wrong name.

Take a processor with SSE2, SSSE3, SSE4.1 and AVX2 but no AVX-512. Looking only at the bits that influence the choice, its feature word is 0x34 and its extended word is 0x01. Today both go into the options unchanged, and the AVX2 tier is the only one measured. With the new code, a request for Ssse3 clears kCpuSse41 and kCpuExtAvx2, which leaves 0x14 and 0, and SelectDemosaicTier returns Ssse3. A request for Avx512 clears nothing, the selection is Avx2, and the entry is skipped. A request for Scalar leaves both words without any deciding bit, so the plain routines run.

DemosaicMode5 has to keep its name and its meaning, because saved results may be compared by name. I keep it as a thin function that asks SelectDemosaicTier for the processor's own best tier and passes that to the shared body. The masking then clears only bits that had no say in the choice. On the processor above, the tier is Avx2, the only bit cleared is kCpuExtAvx512, which was not set, and the words are again 0x34 and 0x01. The mode, the matrix and the destination are shared, so the entries differ only in tier.

I register the six tiers with BENCHMARK_CAPTURE rather than with an integer argument. An argument would print names such as DemosaicAtTier/3, which forces the reader to look up the enumeration, whereas a capture prints DemosaicAtTier/Sse41. The function name deliberately does not contain DemosaicMode5, so a filter on that name still selects one benchmark. An unfiltered run does take longer and shows up to six more results, and on most machines some of them will probably appear as skipped with the error text. I prefer a visible skip to leaving the entry out, because an absent line could be mistaken for a forgotten tier.

Three comments need to follow the change. The opening comment says that the demosaic runs at the best tier, and the comment on Memcpy calls it the baseline for two benchmarks. The comment on the options also has to say that the flags are now reduced ones.

This is a benchmark program, so I would check it by running it. DemosaicMode5 should agree, within noise, with the highest tier that is not skipped. On a machine without AVX-512, DemosaicAtTier/Avx512 must report the skip rather than a time. On any machine, the scalar entry must run, since masking always leaves words that select it.

@@ -1,6 +1,6 @@
 // Defect correction of a 1280x960 raw frame with 1000 defects, beside the demosaic that follows it
-// on the conversion thread (colour matrix and green smoothing, the processor's best tier) and a
-// memcpy of the frame.
+// on the conversion thread (colour matrix and green smoothing, at the processor's best tier and at
+// each tier by itself) and a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +27,7 @@
     return frame;
 }
 
-// Copies one raw frame per iteration, the baseline for the two benchmarks below.
+// Copies one raw frame per iteration, the baseline for the benchmarks below.
 void Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> from = RawFrame();
     std::vector<uint8_t> to(from.size());
@@ -61,27 +61,59 @@
     FreeDefectPixelMap(&device);
 }
 
-void DemosaicMode5(benchmark::State& state) {
+// Demosaics one raw frame per iteration at `tier`, even where the processor has a better one. On a
+// processor without the tier the benchmark is skipped.
+void DemosaicAtTier(benchmark::State& state, zeldcam::DemosaicTier tier) {
+    using zeldcam::DemosaicTier;
+    // Bits are only ever cleared from what the processor reports, so the engine is never told of a
+    // feature the processor lacks.
+    uint32_t cpuFlags = zeldcam::CpuFeatureFlags();
+    uint32_t cpuExtendedFlags = zeldcam::CpuExtendedFeatureFlags();
+    if (tier < DemosaicTier::Sse2)
+        cpuFlags &= ~zeldcam::kCpuSse2;
+    if (tier < DemosaicTier::Ssse3)
+        cpuFlags &= ~zeldcam::kCpuSsse3;
+    if (tier < DemosaicTier::Sse41)
+        cpuFlags &= ~zeldcam::kCpuSse41;
+    if (tier < DemosaicTier::Avx2)
+        cpuExtendedFlags &= ~zeldcam::kCpuExtAvx2;
+    if (tier < DemosaicTier::Avx512)
+        cpuExtendedFlags &= ~zeldcam::kCpuExtAvx512;
+    if (zeldcam::SelectDemosaicTier(cpuFlags, cpuExtendedFlags) != tier) {
+        state.SkipWithError("the processor does not have this tier");
+        return;
+    }
+
     const std::vector<uint8_t> frame = RawFrame();
     // RGB24 output takes three bytes per pixel, hence the row stride of kWidth * 3.
     std::vector<uint8_t> output(size_t(kWidth) * kHeight * 3);
     const zeldcam::ImageDescriptor destination{
         output.data(), uint32_t(output.size()), zeldcam::kFourccRgb24, kWidth, kHeight, int32_t(kWidth * 3)};
-    // The nine values are the colour matrix, and the CPU feature flags come from the running
-    // processor, so the demosaic picks its best tier.
-    const zeldcam::DemosaicOptions options{5,
-                                           zeldcam::CpuFeatureFlags(),
-                                           {90, -20, -6, -12, 84, -8, -4, -24, 92},
-                                           zeldcam::CpuExtendedFeatureFlags()};
+    // The nine values are the colour matrix, and the CPU feature flags are the running processor's
+    // without those of better tiers, so the demosaic picks `tier`.
+    const zeldcam::DemosaicOptions options{
+        5, cpuFlags, {90, -20, -6, -12, 84, -8, -4, -24, 92}, cpuExtendedFlags};
     for (auto _ : state) {
         zeldcam::Demosaic(destination, frame.data(), 0, options);
         benchmark::DoNotOptimize(output.data());
     }
 }
 
+// The demosaic at the best tier of the running processor.
+void DemosaicMode5(benchmark::State& state) {
+    DemosaicAtTier(state, zeldcam::SelectDemosaicTier(zeldcam::CpuFeatureFlags(),
+                                                      zeldcam::CpuExtendedFeatureFlags()));
+}
+
 BENCHMARK(Memcpy);
 BENCHMARK(CorrectDefects1000);
 BENCHMARK(DemosaicMode5);
+BENCHMARK_CAPTURE(DemosaicAtTier, Scalar, zeldcam::DemosaicTier::Scalar);
+BENCHMARK_CAPTURE(DemosaicAtTier, Sse2, zeldcam::DemosaicTier::Sse2);
+BENCHMARK_CAPTURE(DemosaicAtTier, Ssse3, zeldcam::DemosaicTier::Ssse3);
+BENCHMARK_CAPTURE(DemosaicAtTier, Sse41, zeldcam::DemosaicTier::Sse41);
+BENCHMARK_CAPTURE(DemosaicAtTier, Avx2, zeldcam::DemosaicTier::Avx2);
+BENCHMARK_CAPTURE(DemosaicAtTier, Avx512, zeldcam::DemosaicTier::Avx512);
 
 } // namespace
 
